Several toolbar icons are meant to show an image but contain only a flat grey area. The follow and copy icons and the new-window icon have blank squares, and the region icon has a plain grey oval. At toolbar size it is hard to tell that they stand for head images.

These icons should show a recognisable head slice in the logo's style, readable at 16 pixels, with the active image in the follow icon still highlighted. The logo's own slice should also get a simpler form at small sizes, where its thin structures blur. Logos of 32 pixels and more must look as they do now.

Four of the action icons depict an image, and none of them has any image content. `miniImage` fills a rectangle with one grey level, so the two views in `paintFollow` are uniform squares of grey 90. `paintCopy` fills a 5 x 5 square with grey 110, and `paintNewWindow` fills its window content with grey 95. `paintRegion` comes closest, because it puts a single ellipse of grey 170 on a background of grey 30.

The logo, on the other hand, already contains a proper head slice with scalp, skull, grey matter, white matter, ventricles and fissures. That drawing is written directly into `paintLogo` at fixed positions on the 128 x 128 canvas, so no icon can use it. This is the cause of the problem: the file has one good picture of a head and no way to place it anywhere else.

The first step is therefore to make the slice a drawing of its own that takes a target rectangle. I keep the coordinates that the logo uses today, where the scalp fills the rectangle at (22, 14) with size 84 x 100, and let the painter's transform do the mapping. `headSlice` moves to the centre of the target, scales by the smaller of the two size ratios and moves back by the centre of `sliceFrame`. The head keeps its proportions in any rectangle, and the numbers need no conversion to fractions.

For the logo this mapping cancels out. It passes `sliceFrame` itself, so both ratios are 1 and the two translations are equal and opposite. The full slice then draws the same ellipses, wings and lines in the same order and with the same colours as before. The only difference in the calls is that the fissure pen now comes from `pen`, which also sets a round join, and a join has no effect on single line segments.

Moving the drawing is not enough, because the full slice does not survive at icon size. The skull ring is 5 units wide and the fissure lines are 3 units wide. In a view that leaves 5 pixels for the head, one unit is 0.05 pixels, so the skull would be a quarter of a pixel wide. Antialiasing would turn it and the fissures into a faint smear.

So there is a second, simpler form with three shapes: a bright rim, a grey brain and a dark centre. The rim is 14 units wide, which is 0.7 pixels in the smallest views and about 1.8 pixels in the region icon. It reuses the scalp, grey matter and ventricle colours, so both forms clearly belong together.

The choice between the two forms could be a parameter that each caller sets. I prefer to derive it from the output, because a drawing in this program does not know its final size: `render` scales the painter, and the same function may be painted small or large. `headSlice` maps `sliceFrame` through the painter's device transform and compares the resulting width with `fullSliceWidth`, which is 16 pixels. At 16 pixels the skull ring is about 0.95 pixels wide, so below that limit it is always thinner than one pixel.

The logo gains from the same rule. At size 16 its slice is 10.5 pixels wide, and today the skull ring comes out at about 0.6 pixels and the fissures at about 0.4. With the new rule that logo gets the simple form. At size 24 the slice is 15.75 pixels wide, which is still just below the limit. At size 32 it is 21 pixels wide, so it gets the full form and looks as it does now. The program renders the logo in a size that the caller chooses; which small sizes it really writes still has to be checked, but the rule holds for any of them.

The region icon shows the effect well. Today the pixel just above and to the left of its centre has grey 170, like the rest of the oval. With the new drawing the head is 13 pixels tall and about 10.9 wide, and that pixel lies inside the dark centre and has grey 35. The yellow rectangle needs care, because yellow is hard to see on the white matter's 215. In the simple form its path lies on grey matter of 175, which is close to the 170 it has behind it today.

The copy icon is the second example. Today every pixel of its square is grey 110. I make the pane one pixel taller, from 5 x 5 to 5 x 6, because a head is taller than it is wide. `imagePane` fills it with `imageBlack` and leaves half a pixel around the slice. The top left pixel of the pane then has grey 30, and the head in the middle is 4 pixels wide and almost 5 tall.

The new-window icon uses the same pane. Its content rectangle now starts at (2.5, 7.5), which is half a pixel off the grid at size 16 and gives soft edges on the left, right and top. I place it at (2, 7) with size 9 x 6, so all its edges fall on whole pixels and the head gets a height of 5 pixels. The plus star reaches down to y = 6.2 plus its round cap, so it ends at about 7.2 and only its lower tip comes near the pane, while it is drawn afterwards and stays on top.

The follow icon needs one more adjustment. Its highlight is a blue rectangle drawn inside the frame of the active view, exactly where the head now goes. Keeping it there would cover the rim of the slice. I let `miniImage` take the frame colour instead, with `outline` as the default, so the active view has an `accent` frame and the other one a dark frame. The highlight becomes a little thinner overall, since the dark line around it is gone, but it remains the only coloured frame in the icon.

Painter state is the main thing that could go wrong in a shared helper. `headSlice` changes the transform, the pen and the brush, so it saves and restores the painter around its work. The yellow rectangle in `paintRegion` and the arrow in `paintFollow` are then painted in icon coordinates as before. `paintRegion` also sets its own pen and brush straight afterwards.

A test should render through `render`. For the logo at 32 and 128 pixels it should compare against images made with the present drawing, which protects the requirement that larger logos keep their look. At 16 pixels it should check that the region icon is dark next to its centre, and that the copy icon's pane holds more than one grey level. For the follow icon it is enough to check that one frame is blue and the other is not. The readability of the small heads still needs a look by eye, because no pixel comparison can judge that.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +23,23 @@
 const QColor playGreen(40, 160, 70);
 const QColor regionYellow(255, 255, 0); // the colour the views draw a region in
 
+// The grey levels of a head slice, shared by the logo and the icons that show an image.
+const QColor imageBlack(30, 30, 30);
+const QColor scalp(235, 235, 235);
+const QColor skull(70, 70, 70);
+const QColor greyMatter(175, 175, 175);
+const QColor whiteMatter(215, 215, 215);
+const QColor ventricle(35, 35, 35);
+const QColor fissure(70, 70, 70);
+
+// The head slice is laid out in the logo's coordinates, where the scalp fills
+// this rectangle; headSlice() maps it to wherever a drawing wants it.
+const QRectF sliceFrame(22, 14, 84, 100);
+
+// In a slice narrower than this many output pixels the skull and the fissures
+// are thinner than a pixel and only blur the picture.
+const qreal fullSliceWidth = 16;
+
 QPen pen(const QColor &c, qreal width = 1.0)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -47,6 +65,84 @@
     p.setPen(pen(QColor(120, 130, 150)));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+}
+
+// The slice for small output: three shapes that survive at a few pixels,
+// a bright rim, a grey brain and a dark centre.
+void simpleSlice(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(scalp);
+    p.drawEllipse(sliceFrame);
+    p.setBrush(greyMatter);
+    p.drawEllipse(sliceFrame.adjusted(14, 14, -14, -14));
+    p.setBrush(ventricle);
+    p.drawEllipse(QRectF(54, 46, 20, 36));
+}
+
+void sliceTissues(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(scalp);
+    p.drawEllipse(sliceFrame);
+    p.setBrush(skull);
+    p.drawEllipse(QRectF(28, 20, 72, 88));
+    p.setBrush(greyMatter);
+    p.drawEllipse(QRectF(33, 25, 62, 78));
+    p.setBrush(whiteMatter);
+    p.drawEllipse(QRectF(41, 35, 46, 58));
+}
+
+void sliceVentricles(QPainter &p)
+{
+    // the lateral ventricles: a dark butterfly whose wings open towards the front
+    p.setPen(Qt::NoPen);
+    p.setBrush(ventricle);
+    for (int side : {-1, 1}) {
+        QPainterPath wing;
+        wing.moveTo(64 + side * 2, 50);
+        wing.cubicTo(64 + side * 16, 40, 64 + side * 14, 58, 64 + side * 6, 64);
+        wing.cubicTo(64 + side * 12, 70, 64 + side * 12, 82, 64 + side * 3, 80);
+        wing.lineTo(64 + side * 2, 50);
+        p.drawPath(wing);
+    }
+}
+
+void sliceFissures(QPainter &p)
+{
+    // the gap between the hemispheres and the two Sylvian fissures
+    p.setPen(pen(fissure, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(64, 26), QPointF(64, 46));
+    p.drawLine(QPointF(64, 84), QPointF(64, 102));
+    p.drawLine(QPointF(34, 62), QPointF(46, 58));
+    p.drawLine(QPointF(94, 62), QPointF(82, 58));
+}
+
+// An axial head slice, centred in r and as large as its proportions allow.
+// The size in output pixels decides how much detail it shows.
+void headSlice(QPainter &p, const QRectF &r)
+{
+    const qreal fit = qMin(r.width() / sliceFrame.width(), r.height() / sliceFrame.height());
+    p.save();
+    p.translate(r.center());
+    p.scale(fit, fit);
+    p.translate(-sliceFrame.center());
+    if (p.deviceTransform().mapRect(sliceFrame).width() < fullSliceWidth) {
+        simpleSlice(p);
+    } else {
+        sliceTissues(p);
+        sliceVentricles(p);
+        sliceFissures(p);
+    }
+    p.restore();
+}
+
+// The content of a view without a frame: a head slice on the black of the image.
+void imagePane(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, imageBlack);
+    headSlice(p, r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void paintOpen(QPainter &p)
@@ -90,21 +186,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void miniImage(QPainter &p, const QRectF &r, int grey)
-{
-    p.setPen(pen(outline));
-    p.setBrush(QColor(grey, grey, grey));
+// A framed view with a head slice in it.
+void miniImage(QPainter &p, const QRectF &r, const QColor &frame = outline)
+{
+    p.setPen(pen(frame));
+    p.setBrush(imageBlack);
     p.drawRect(r);
+    headSlice(p, r.adjusted(1, 1, -1, -1));
 }
 
 void paintFollow(QPainter &p)
 {
     // the active image (highlighted) hands its window on to the other one
-    miniImage(p, QRectF(0.5, 0.5, 7, 7), 90);
-    p.setPen(pen(accent));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 5, 5));
-    miniImage(p, QRectF(8.5, 8.5, 7, 7), 90);
+    miniImage(p, QRectF(0.5, 0.5, 7, 7), accent);
+    miniImage(p, QRectF(8.5, 8.5, 7, 7));
     p.setPen(pen(accent, 1.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(3.5, 12));
     p.drawLine(QPointF(3.5, 12), QPointF(5, 12));
@@ -116,10 +211,7 @@
 void paintRegion(QPainter &p)
 {
     // a region drawn on a head slice, as the views show it
-    miniImage(p, QRectF(0.5, 0.5, 15, 15), 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawEllipse(QRectF(2.5, 1.5, 11, 13));
+    miniImage(p, QRectF(0.5, 0.5, 15, 15));
     p.setPen(pen(regionYellow, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 5.5, 5, 5));
@@ -130,7 +222,7 @@
     sheet(p, QRectF(1.5, 1.5, 8, 10));
     textLines(p, 3.5, 7.5, 5.5, 3);
     sheet(p, QRectF(6.5, 4.5, 8, 10));
-    p.fillRect(QRectF(8, 8, 5, 5), QColor(110, 110, 110));
+    imagePane(p, QRectF(8, 7, 5, 6));
 }
 
 void paintCopyValues(QPainter &p)
@@ -153,7 +245,7 @@
     p.setBrush(paper);
     p.drawRect(QRectF(0.5, 3.5, 12, 11));
     p.fillRect(QRectF(1, 4, 11, 2), accent);
-    p.fillRect(QRectF(2.5, 7.5, 8, 5.5), QColor(95, 95, 95));
+    imagePane(p, QRectF(2, 7, 9, 6));
     // a plus star: "make another"
     p.setPen(pen(QColor(240, 170, 0), 2));
     p.drawLine(QPointF(13, 0.8), QPointF(13, 6.2));
@@ -284,7 +376,8 @@
 void paintLogo(QPainter &p)
 {
     // A rounded tile in the program's blue holding an axial head slice whose
-    // tissues glow in grey levels, as a simulated recording shows them.
+    // tissues glow in grey levels, as a simulated recording shows them. Small
+    // logos get the simpler form of the slice.
     QLinearGradient tile(0, 0, 0, 128);
     tile.setColorAt(0, QColor(40, 90, 170));
     tile.setColorAt(1, QColor(20, 45, 100));
@@ -292,31 +385,7 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 124, 124), 22, 22);
 
-    p.setBrush(QColor(235, 235, 235)); // scalp
-    p.drawEllipse(QRectF(22, 14, 84, 100));
-    p.setBrush(QColor(70, 70, 70)); // skull
-    p.drawEllipse(QRectF(28, 20, 72, 88));
-    p.setBrush(QColor(175, 175, 175)); // grey matter
-    p.drawEllipse(QRectF(33, 25, 62, 78));
-    p.setBrush(QColor(215, 215, 215)); // white matter
-    p.drawEllipse(QRectF(41, 35, 46, 58));
-    // the lateral ventricles: a dark butterfly whose wings open towards the front
-    p.setBrush(QColor(35, 35, 35));
-    for (int side : {-1, 1}) {
-        QPainterPath wing;
-        wing.moveTo(64 + side * 2, 50);
-        wing.cubicTo(64 + side * 16, 40, 64 + side * 14, 58, 64 + side * 6, 64);
-        wing.cubicTo(64 + side * 12, 70, 64 + side * 12, 82, 64 + side * 3, 80);
-        wing.lineTo(64 + side * 2, 50);
-        p.drawPath(wing);
-    }
-    // the gap between the hemispheres and the two Sylvian fissures
-    p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(64, 26), QPointF(64, 46));
-    p.drawLine(QPointF(64, 84), QPointF(64, 102));
-    p.drawLine(QPointF(34, 62), QPointF(46, 58));
-    p.drawLine(QPointF(94, 62), QPointF(82, 58));
+    headSlice(p, sliceFrame);
 }
 
 QImage render(const std::function<void(QPainter &)> &paint, int canvas, int size)
